wodbench can time a WOD load, which keeps the whole file's records, but it cannot measure the reader's single pass that keeps nothing. We therefore have no time or peak memory figure for the path meant for files of any size, and nothing to set beside load's figures.

Please let `wodbench stream FILE` measure that pass and print `stream_ms`, `records`, `file_bytes` and `peak_rss_kb` in the usual "name value" form. A failed read should be reported as it is for load. The existing modes must keep their arguments and output, and the usage text should mention the new mode.

The argument check in `main` knows three modes: `load` with one file, and `export` or `format` with a file and a coefficient file. Anything else goes to `Usage()`, so `wodbench stream FILE` prints the usage line and exits with 2. The WOD reader also offers `StreamWodFile`, which hands over the header and then blocks of whole records without storing them. Its promise is that memory does not grow with the file, and this tool is the natural place to put a number on that.

I want a separate function, `RunStream`, and not another condition inside the existing flow of `main`. That flow builds a `SharedState`, and its exit status compares `seen` with `state.loaded.gRecordCount()`. A streaming pass commits nothing to the state, so that comparison would say nothing about it. Returning from `main` before the state is built also keeps the state out of the peak memory figure. The later test `mode != "load"`, which loads the coefficients, stays correct as it stands, because `stream` never reaches it.

Another route would be to time `ReadWodFile` and drop the result, but that still holds every record at once, which is exactly the cost the new mode is meant to avoid. The callbacks have to be those of `WodStream`. Its `onRecords` gives the position of a block's first record as a `std::int64_t`, so I keep the count in a `long long` and print it with `%lld`. A 32-bit count would put a limit on the one mode that should not have one.

A block arrives as bytes, so the record length has to come from the header: two bytes per channel, which makes `recordBytes` equal to `2 * numChannels`. The header callback runs only once the header is valid, and a valid header has at least one channel, so the division in `onRecords` cannot be by zero. If the header is bad, `StreamWodFile` returns an error, and `RunStream` prints its message to standard error with the `wodbench:` prefix and returns 1. Nothing is printed to standard output in that case, so a script does not pick up half a result.

The tool already uses its exit status as a small sanity check on progress, and I want the same for the pass. Each block's `first` should equal the number of records counted so far. `RunStream` remembers whether that held for every block and returns 1 if it did not. The pass still runs to its end, so the timing covers the same work either way. A file with a valid header and no records should give `records 0` and exit status 0, since the count starts at zero and no block contradicts it.

Take a file with 2 channels and 10 records. Today `wodbench stream FILE` gives the usage line and status 2. With the new mode, `recordBytes` is 4. If the records come as one block of 40 bytes with `first` 0, the count is 0 + 40 / 4, so it prints `records 10`. If they come as 24 bytes at 0 and then 16 bytes at 6, the count goes to 6 and then to 10, and the result is the same. A second block that claimed to start at 7 would make the status 1.

The peak memory lines at the end of `main` are needed in both places, so they move into `PrintPeakRss`. It makes the same `getrusage` call and prints the same `peak_rss_kb` line, which leaves the output of `load`, `export` and `format` as it is. The usage text changes to `load|stream FILE`, and the comment at the top of the file describes the mode and its four values. Whatever runs the tool in `bench/` probably needs its own change before it uses the mode.

A test should run `load` and `stream` on the same small file and check that `records` and `file_bytes` agree and that both exit with 0. It should also check that `stream` with a coefficient file as an extra argument still gets the usage line and status 2, and that a missing file gives status 1 with no `stream_ms` line. The time and the memory figure vary from run to run, so a test should only check that those lines are present.

@@ -2,12 +2,14 @@
 // way the program runs them, for the scale runs in bench/.
 //
 //   wodbench load FILE
+//   wodbench stream FILE          (one pass over the file, no record kept)
 //   wodbench export FILE COEFFS
 //   wodbench format FILE COEFFS   (the record lines on one core, kept in memory)
 //
 // Prints one "name value" pair a line: load_ms, export_ms, records, file_bytes,
 // output_bytes, peak_rss_kb; format prints format_ms, text_bytes and text_hash
-// (FNV-1a of the lines), which tells two builds' texts apart.
+// (FNV-1a of the lines), which tells two builds' texts apart. stream prints
+// stream_ms, records, file_bytes and peak_rss_kb, to set beside load's.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,8 +37,43 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+void PrintPeakRss() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+}
+
+// Times the single pass that keeps nothing. The records are only counted, in
+// 64 bits, as the pass has no limit on their number. Returns the exit status:
+// 1 when the read fails or a block does not follow on from the one before.
+int RunStream(const std::string& file) {
+  std::size_t recordBytes = 0;
+  long long records = 0;
+  bool inOrder = true;
+  WodStream stream;
+  stream.onHeader = [&recordBytes](const WodHeader& header) {
+    recordBytes = 2 * static_cast<std::size_t>(header.numChannels);
+  };
+  stream.onRecords = [&](ByteView block, std::int64_t first) {
+    inOrder = inOrder && first == records;
+    records = first + static_cast<std::int64_t>(block.size() / recordBytes);
+    return true;
+  };
+
+  const auto t0 = Clock::now();
+  if (auto error = StreamWodFile(file, stream)) {
+    std::fprintf(stderr, "wodbench: %s\n", error->Message().text.c_str());
+    return 1;
+  }
+  std::printf("stream_ms %.1f\n", MsSince(t0));
+  std::printf("records %lld\n", records);
+  std::printf("file_bytes %lld\n", FileBytes(file));
+  PrintPeakRss();
+  return inOrder ? 0 : 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wodbench load FILE | wodbench export|format FILE COEFFS\n");
+  std::fprintf(stderr, "usage: wodbench load|stream FILE | wodbench export|format FILE COEFFS\n");
   return 2;
 }
 
@@ -46,7 +83,9 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const std::string file = argv[2];
-  if (!((mode == "load" && argc == 3) || ((mode == "export" || mode == "format") && argc == 4))) return Usage();
+  const bool fileOnly = mode == "load" || mode == "stream";
+  if (!((fileOnly && argc == 3) || ((mode == "export" || mode == "format") && argc == 4))) return Usage();
+  if (mode == "stream") return RunStream(file);
 
   SharedState state;
   if (mode != "load") {
@@ -111,8 +150,6 @@
     std::printf("text_hash %016llx\n", static_cast<unsigned long long>(hash));
   }
 
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  PrintPeakRss();
   return seen == state.loaded.gRecordCount() ? 0 : 1;
 }
